The molar-mass window tests can make the fake view refuse just one log line per run. The refused text is then lost, and the one test that does this never checks the total that follows. A memo that stays full through several partial lines is therefore untested.

Let a test choose any number of log lines to refuse and see which texts were refused. Cover validations where all five partial lines are refused, where the first and last are, and where a refusal directly follows a failed match. In each, confirm that the total stays complete.

The fake view exists so that the tests can check what ValidateMolarMass does when the memo does not cooperate. Today `RecordingView` takes one integer, `failingAppend`, and `AppendLogLine` throws when its running count equals that integer. Since the count grows with each attempt, the equality holds for at most one append in the life of the view. One refusal per run is all a test can ask for.

That is a narrow model of a memo that cannot take another line. A memo that is full at the second line is most likely still full at the third. The contract of ValidateMolarMass says that a partial line the view fails to append shows the failure notice and the next entry follows, and then come the total and the five closing lines. A single refusal exercises that rule once. It does not show that the rule holds again for the very next entry.

The second weakness is that the refused text disappears. `AppendLogLine` throws before it pushes, which is right for `calls`, because a refused line was never shown. But the text is then recorded nowhere. The `memoFull` test sees "notice" between the Cu line and the first O line, and its comment says that the notice stands in for the S line. Nothing in the test confirms that the S line is what the view was offered.

The third weakness is in the same test. It compares three calls after "read" and then checks that there are 12 calls in all. The total is one of those 12, but its text is not compared. If a refused line also dropped its slot from the sum, the size would still be 12 and the test would still pass. The user would see a wrong molar mass, which is worse than a missing log line.

I replace the integer with a `std::set<int>` named `failingAppends`. The numbers keep their meaning: they start from 1 and follow the order in which lines are offered. A set says exactly what a test wants to say, namely which attempts are refused, and an empty set is a natural default for refusing none. Existing constructions that pass just a formula keep working without being touched.

I considered a threshold instead, where each append from a given number on fails. It would model a memo that stays full, but it would also refuse the closing lines, and the contract does not say what happens when one of those is refused. It also could not express a refusal of the first and last partial lines with the middle ones accepted. The set handles both patterns and lets me keep the refusals within the partial lines.

The counting has to stay as it is: a refused attempt still increments `appends_`. With the old value 2, the counts 1, 2, 3 give accept, throw, accept. With the set {2} they give the same sequence, so the existing `memoFull` case changes just in how it writes its argument. With {1, 2, 3, 4, 5}, the five partial lines of the hydrate are refused, while attempts 6 to 10, the closing lines, go through. The present integer has no value that produces that run.

For the refused texts I add a public list, `refused`, next to `calls`. I keep it separate because `calls` is compared whole in several tests and should go on meaning what the view accepted. Mixing refused lines into it would break the position of "notice" in the existing expectations. The entries carry the same "log " prefix as in `calls`, so a test can build both expectations from the `Line` constant.

The `memoFull` test then gets one more check: `refused` holds exactly the S line, "S}  X 1=32.064" after the common prefix. That turns its comment about the notice standing in for the S line into something the test verifies.

Two of the new cases validate the same hydrate and should compare the whole list, including the total and the closing lines. I put the common part in a small helper, `HydrateCalls`, which takes the five calls in the middle and surrounds them with "read" before and the total of 249.7 and the closing lines after. I leave the undisturbed validation test with its own literal list, since it is the reference and reads best in full.

With all five partial lines refused, the expected list is "read", five notices, "total 249.7" and the five closing lines, and `refused` holds the five slot lines in order. With {1, 5}, the notices take the places of the Cu line and the last O line, and the S, O and H lines appear between them. That second case covers both ends of the scan. In both cases the total has to remain 249.7, because the five partial results add up to 249.6783 whether or not the memo accepts their lines.

The last case combines the two causes of a notice. A count of 1000000000 times the multiplier 5 is 5000000000, which does not fit in a signed 32-bit integer, so slot 4's match fails. A failed match offers no line to the memo, so the fourth line offered is slot 5's. Refusing number 4 therefore gives two notices in a row, followed by "total 80.0". The failed match adds nothing, but the refused line's 79.997 still counts, and that difference is what this case pins down.

In that combined case I stop the comparison at the total, as the existing overflow expectation does. The `refused` list is also useful there: it contains one entry, the O line with 79.997. That shows that the first of the two notices came from the match and not from a refused append, which "notice" twice in `calls` could not show by itself.

What else has to change is small. The file needs the `<set>` header, and `contains` is available because the program's own headers already use defaulted comparison operators, which are C++20. The comment about the count being 1 at the first comparison no longer applies, since the default is now an empty set, so I rewrite it. The description at the top of the file also has to say that refused lines go to a list of their own. No product code is involved, and the new expectations follow from the contract and from values that the existing tests already use.

@@ -2,12 +2,14 @@
  * Runs ValidateMolarMass and ResetMolarMass against a fake view and checks the text and order of
  * the calls they make on it. The calls land in one list of strings, which the tests compare whole,
  * by slice or by index. The fake also keeps the last formula shown to it, so a validation after a
- * reset on the same view reads what the reset left.
+ * reset on the same view reads what the reset left. Log lines that a test makes it refuse land in
+ * a list of their own.
  */
 #include "core/molar_mass_view.h"
 
 #include "core/number_text.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 using testing::ElementsAreArray;
 
 // A view holding the formula it is given and recording every call in order.
-// It fails to append the line numbered `failingAppend` (from 1), as a memo
-// that cannot take another line would.
+// It fails to append each line whose number is in `failingAppends` (from 1, in
+// the order the lines are offered), as a memo that cannot take another line
+// would, and keeps the text of those lines in `refused`.
 class RecordingView : public MolarMassView {
 public:
-    explicit RecordingView(FormulaTexts formula, int failingAppend = 0)
-        : formula_(std::move(formula)), failingAppend_(failingAppend)
+    explicit RecordingView(FormulaTexts formula, std::set<int> failingAppends = {})
+        : formula_(std::move(formula)), failingAppends_(std::move(failingAppends))
     {
     }
 
@@ -44,21 +47,24 @@
     void ShowTotal(const std::string& text) override { calls.push_back("total " + text); }
     void AppendLogLine(const std::string& line) override
     {
-        // A failed attempt is counted too, so only one append fails and later ones succeed. The
-        // count is 1 at the first comparison, so the default of 0 makes no append fail. Throwing
-        // before the push keeps the refused line out of `calls`.
-        if (++appends_ == failingAppend_)
+        // A failed attempt is counted too, so each number in the set makes one append fail and the
+        // default empty set makes none fail. Throwing here keeps the refused line out of `calls`.
+        if (failingAppends_.contains(++appends_)) {
+            refused.push_back("log " + line);
             throw std::runtime_error("memo full");
+        }
         calls.push_back("log " + line);
     }
     void ClearLog() override { calls.push_back("clear log"); }
     void ShowFailureNotice() override { calls.push_back("notice"); }
 
     std::vector<std::string> calls;
+    // The lines it failed to append, written as they would have been in `calls`.
+    std::vector<std::string> refused;
 
 private:
     FormulaTexts formula_;
-    int failingAppend_;
+    std::set<int> failingAppends_;
     int appends_ = 0;
 };
 
@@ -66,6 +72,23 @@
 // The two spaces are the recorder's "log " followed by the line's own leading space. After the
 // symbol, the first slot gives "}X" and the other four "}  X".
 const std::string Line = "log  calcul partiel de  M {";
+
+// Every call of a validation of Hydrate, given the five calls its slots lead to.
+std::vector<std::string> HydrateCalls(const std::vector<std::string>& slotCalls)
+{
+    const std::string rule = "log " + std::string(45, '_');
+    std::vector<std::string> calls{"read"};
+    calls.insert(calls.end(), slotCalls.begin(), slotCalls.end());
+    calls.insert(calls.end(), {
+                                  "total 249.7",
+                                  rule,
+                                  "log  en additionnant les résultats partiels ",
+                                  "log  et en arrondissant au dixième ",
+                                  "log on trouve M =249.7 g/mol",
+                                  rule,
+                              });
+    return calls;
+}
 
 class MolarMassWindow : public testing::Test {
 protected:
@@ -105,13 +128,52 @@
                 ElementsAre(Line + "}X 0=0", Line + "}  X 0=0", Line + "}  X 0=0", "notice",
                             Line + "O}  X 5=79.997", "total 80.0"));
 
-    RecordingView memoFull(Hydrate, 2);
+    RecordingView memoFull(Hydrate, {2});
     ValidateMolarMass(memoFull);
     EXPECT_THAT(std::vector(memoFull.calls.begin() + 1, memoFull.calls.begin() + 4),
                 ElementsAre(Line + "Cu}X 1=63.54", "notice", Line + "O}  X 4=63.9976"));
     // As many calls as in an undisturbed run, the notice standing in for the S line: read, five
     // slots, total and five closing lines.
     EXPECT_EQ(memoFull.calls.size(), 12u);
+    EXPECT_THAT(memoFull.refused, ElementsAre(Line + "S}  X 1=32.064"));
+}
+
+TEST_F(MolarMassWindow, RefusingEveryPartialLineShowsFiveNoticesAndKeepsTheTotal)
+{
+    // Appends 6 to 10 are the closing lines, which the memo takes again.
+    RecordingView view(Hydrate, {1, 2, 3, 4, 5});
+    ValidateMolarMass(view);
+    EXPECT_THAT(view.calls, ElementsAreArray(HydrateCalls(
+                                {"notice", "notice", "notice", "notice", "notice"})));
+    EXPECT_THAT(view.refused,
+                ElementsAre(Line + "Cu}X 1=63.54", Line + "S}  X 1=32.064", Line + "O}  X 4=63.9976",
+                            Line + "H}  X 10=10.0797", Line + "O}  X 5=79.997"));
+}
+
+TEST_F(MolarMassWindow, RefusingTheFirstAndLastPartialLinesShowsTheOnesBetween)
+{
+    RecordingView view(Hydrate, {1, 5});
+    ValidateMolarMass(view);
+    EXPECT_THAT(view.calls, ElementsAreArray(HydrateCalls({
+                                "notice",
+                                Line + "S}  X 1=32.064",
+                                Line + "O}  X 4=63.9976",
+                                Line + "H}  X 10=10.0797",
+                                "notice",
+                            })));
+    EXPECT_THAT(view.refused, ElementsAre(Line + "Cu}X 1=63.54", Line + "O}  X 5=79.997"));
+}
+
+TEST_F(MolarMassWindow, ARefusedLineAfterAFailedMatchShowsASecondNoticeAndStillCounts)
+{
+    // Slot 4's match fails and offers no line, so the fourth line offered is slot 5's.
+    RecordingView view({{"", "", "", "H", "O"}, {"0", "0", "0", "1000000000", "1"}, "5"}, {4});
+    ValidateMolarMass(view);
+    // The failed match adds nothing to the total, while the refused line's 79.997 is still in it.
+    EXPECT_THAT(std::vector(view.calls.begin() + 1, view.calls.begin() + 7),
+                ElementsAre(Line + "}X 0=0", Line + "}  X 0=0", Line + "}  X 0=0", "notice",
+                            "notice", "total 80.0"));
+    EXPECT_THAT(view.refused, ElementsAre(Line + "O}  X 5=79.997"));
 }
 
 TEST_F(MolarMassWindow, ARejectedCountEndsTheValidationBeforeAnythingIsShown)
